Reading the scan worker setting and rewriting the scanner settings each step through the file content with their own copy of the same newline arithmetic. The two must agree on what a line is, or a setting could be read one way and rewritten another. Let that rule be stated once. The worker count read and the content written must stay exactly as they are today.

ScanWorkersIn and WriteScanWorkers both walk the same kind of content by hand. Each keeps a pos, finds the next '\n', falls back to content.size() when there is none, compares the key at pos, and moves on to end + 1. WriteScanWorkers even calls ScanWorkersIn on the content just before it starts its own walk. The two copies agree today, but nothing holds them together: a correction to the end-of-content handling in one would leave the other behind. The arithmetic also hides the short part that differs, which is what each function does with a line that starts with the key.

I put the walk into one small helper, SplitLines, which returns the lines without their newlines. Both functions then become a plain loop over lines with a prefix comparison at position 0. ScanWorkersIn takes the value as everything after the key, so the end - pos - key.size() calculation goes away. The helper stays in the same unnamed namespace as its users. A callback per line would avoid copying the lines, but ScanWorkersIn returns from the middle of its loop, and a callback would need an extra stop signal for that. A settings file is small, so copying its lines costs little. I leave the number check in ScanWorkersIn alone, because it has nothing to do with finding lines.

Take the content "a=1\nscanThreads=8" with iWorkers 4. At present ScanWorkersIn reaches pos 4, finds no newline, sets end to the size and reads the text "8", so the result is 8. The loop in WriteScanWorkers keeps "a=1\n", and the new setting is appended, giving "a=1\nscanThreads=4\n". With the helper, the lines are "a=1" and "scanThreads=8". The first fails the prefix comparison, and the second again yields the text "8". The kept text is again "a=1\n", so the written content is identical.

The edge cases follow from keeping the loop condition and the step unchanged inside the helper. Empty content gives no lines. A final newline starts no further line, so rewriting does not grow the file by a blank line each time. A blank line in the middle, as in "a=1\n\nb=2", gives an empty string, which fails the prefix comparison and is kept as "\n". Comparing against a single line instead of the whole content cannot change a match, because the key holds no newline. The first matching line still decides the value in ScanWorkersIn, while WriteScanWorkers still drops every matching line.

A test should pin this down through AVSetScanWorkers and AVGetScanWorkers. Useful contents are one without a final newline, one with a blank line in the middle, and one where the key appears twice. For each, the test should check both the count read and the exact bytes written. Setting 0 should leave the other lines in place and the key absent. No caller has to change, since both functions keep their parameters and results.

@@ -159,26 +159,35 @@
     return OKAY;
 }
 
+// The lines of content without their newlines. A newline at the very end starts no further line.
+std::vector<std::string> SplitLines(const std::string& content) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos < content.size()) {
+        size_t end = content.find('\n', pos);
+        if (end == std::string::npos) end = content.size();
+        lines.push_back(content.substr(pos, end - pos));
+        // end + 1 steps past the newline. For a last line without a newline, end is the size and
+        // the loop ends.
+        pos = end + 1;
+    }
+    return lines;
+}
+
 // The worker threads in the scanner settings' content, 0 when not set (one per CPU).
 int ScanWorkersIn(const std::string& content) {
     // Only a line starting exactly with "scanThreads=" counts, and the first such line decides. A
     // value that is not a number from 1 to 64 gives 0, the same as no line.
     const std::string key = std::string(TAVOAV_SCAN_WORKERS_KEY) + "=";
-    size_t pos = 0;
-    while (pos < content.size()) {
-        size_t end = content.find('\n', pos);
-        if (end == std::string::npos) end = content.size();
-        if (content.compare(pos, key.size(), key) == 0) {
-            const std::string text = content.substr(pos + key.size(), end - pos - key.size());
+    for (const std::string& line : SplitLines(content)) {
+        if (line.compare(0, key.size(), key) == 0) {
+            const std::string text = line.substr(key.size());
             char* pEnd = nullptr;
             long value = strtol(text.c_str(), &pEnd, 10);
             return pEnd != text.c_str() && *pEnd == '\0' && value >= 1 && value <= 64
                        ? static_cast<int>(value)
                        : 0;
         }
-        // end + 1 steps past the newline. For a last line without a newline, end is the size and
-        // the loop ends.
-        pos = end + 1;
     }
     return 0;
 }
@@ -196,16 +205,11 @@
     *piBefore = ScanWorkersIn(content);
     const std::string key = std::string(TAVOAV_SCAN_WORKERS_KEY) + "=";
     std::string kept;
-    size_t pos = 0;
-    while (pos < content.size()) {
-        size_t end = content.find('\n', pos);
-        if (end == std::string::npos) end = content.size();
+    for (const std::string& line : SplitLines(content)) {
         // Every line holding the key is dropped, repeats included, and every other line is kept
         // with a newline added. For example, "a=1\nscanThreads=8" with iWorkers 4 becomes
         // "a=1\nscanThreads=4\n".
-        if (content.compare(pos, key.size(), key) != 0)
-            kept += content.substr(pos, end - pos) + "\n";
-        pos = end + 1;
+        if (line.compare(0, key.size(), key) != 0) kept += line + "\n";
     }
     // With 0 the key stays out, which ScanWorkersIn reads as one per CPU.
     if (iWorkers > 0) kept += key + std::to_string(iWorkers) + "\n";
